The connection point tests check several outgoing messages too loosely. The notice for a device that missed its third check is searched for an ID, so a wrong online flag passes. A pending SET's ACK is not checked for its requester or request ID, and a 400 in the outcome table is not checked for the parameters it names. No test has a notice that lists more than one device.

Tighten those checks, and cover connection loss and return with two devices, devices lost in the same check, a renamed returning device, brief and full listings, and a SET that is entirely pending. Existing guarantees must stay.

These tests exist to check what a connection point sends, but many of them only search the message body for a fragment. A fragment shows that some text is present and says nothing about what stands beside it. I want the checks on device notices to be as strict as the documented form allows, and I want cases where more than one device is involved, because a list with one entry hides mistakes in how the list is built.

The clearest weak check is in the missed-check test. After the third check it requires the body to contain "uniqueID":"r1" and not to contain "uniqueID":"r2". Suppose the point sends r1 with "online":true, although the device has just gone offline. Both searches still give the expected result and the test passes. With the new check the body must contain a deviceConnection array that holds exactly the entry for r1 with "online":false, so the same body fails.

The check on an added device is better, since its fragment runs to the end of the array, but it still accepts other members in the body. A message such as {"param":{...},"paramDelete":{...}} satisfies it as long as the param part is right. The removal check has the same limit, and it looks at neither the verb nor the path. Once I remove the "id" from a parsed copy and compare the rest with the complete expected text, the additional member fails in both tests.

The id has to be left out because each notice built by the program gets a fresh one. SentMessage already offers json(), which parses the body afresh and gives the caller ownership, so I can delete the member without touching the recording. The order of the remaining keys stays part of the comparison. That is no new demand, because the present fragments already fix the order of the keys inside a device entry.

I build the expected entry from a DeviceConnectionDetails object instead of repeating a long literal in each test. The key names and their order still stand as literal text in one helper, so the expected text does not come from the code under test. Only the name, connection point, ID, type and family are taken from the details, and this lets the test for a renamed device use the same helper. The router needs one more member, "details", which the caller passes as text.

There are two levels of strictness for device notices, and that is deliberate. Where the key is established, as for an added, returning or removed device, the whole body is compared. For a device that goes offline, the present tests do not say under which key the list stands. It is probably "param", but that still has to be checked, so there I compare the verb, the path and the complete array and leave the key alone. The brackets belong to the compared text, so one device too many or too few is still a failure.

For the point's own notice I check the verb, the path, the opening of the param member, the ID cp1 and the connected flag. Comparing it with the output of toJSON would be tempting, but it would tie the test to the assumption that both texts are always identical. The flag is the piece that matters on a state change. At present a notice that says "connected":false after setConnected(true) passes, because only the opening up to the type is searched for.

Losing the connection needs its own test. I add r2 before r1, connect, clear the recorder and disconnect. The expected result is two messages: one that lists r1 and r2 in that order, both offline, and one for the point with "connected":false. The point keeps its devices in a std::map, so the order follows the ID and not the order of adding. Connecting again must give the same pair of messages with both devices online, and since both really change state there, I can compare that device notice as a whole.

The existing state-change test adds r1 and connects without ever taking the device offline, so r1 is probably online already. It therefore pins that two messages are sent even then. I leave that set-up and its search for the device part as they are, and tighten only the check on the point's message. For the deletion notice I add the verb and the path. I do not assert how many messages a deletion sends, because the present check looks only at the last one.

ConnectionPoint documents that one notification covers all devices that go offline in the same check. To pin that, I hold r1, r2 and r3, run two checks, give r1 news through updateDevice, and run the third check. One message must list r2 and r3 and leave out r1. That check is also the first miss of r1 after its news, so the next one sends nothing and the one after it takes r1 offline, in a message of its own.

A returning device deserves a case with changed details. With r1 set offline, updating it with the name "Renamed" must return 1, change the name of the held device and send one notice that already carries the new name with "online":true. A point that announced the old details and stored the new ones afterwards would be caught here. The same test updates r7, which is not held, and expects 0, no new device and no message.

The listing test covers the two forms that appendDeviceConnections can write. Both devices are offline for the brief form, because I do not want to claim what a brief entry says about an online device. The plain device then has no "details" member at all, while the router has an empty object. After that I set the router online and append the full form to the same array. The array must grow to four entries, and the last one must carry the frame. This also shows that the call appends and does not replace what is already there.

In the SET table, the requester and the request ID are checked inside the RSP branch, so an ACK addressed to 7 instead of 42 passes in appliedAndPending. I move those two checks to a branch for every answer that is not a NOT. I also add a column for the parameters that a 400 names. In appliedAndRefused a is applied and b is refused, so the NOT carries {"a":"1"} and the RSP must carry {"b":"2"}; an RSP that repeated both parameters passes today and fails afterwards. I do not compare the param of the 200 and 404 answers, because the documented answer promises the refused parameters only for the 400.

The new allPending row gives 0 for both parameters and expects a single ACK, no NOT and a result of true. It separates a pending SET from one that is partly applied, which is the only pending row today. All of this relies on behaviour that the headers document or that neighbouring tests already establish, so the program itself needs no change. The points to watch in review are the bracketed lists and the online flags, since those carry most of the added strictness.

@@ -24,6 +24,46 @@
 // depend on that and on the fixed family and type.
 DeviceConnectionDetails details(const std::string& uniqueID, const std::string& point = "cp1") {
   return DeviceConnectionDetails(point, uniqueID, "fam", "router", "Name-" + uniqueID);
+}
+
+// One device as a message names it. `extra` is the "details" member, with its leading comma, for a
+// device that has one.
+std::string deviceEntry(const DeviceConnectionDetails& device, bool online, const std::string& extra = "") {
+  return R"({"name":")" + device.getName() + R"(","connectionPoint":")" + device.getConnectionPoint() +
+         R"(","uniqueID":")" + device.getUniqueID() + R"(","type":")" + device.getType() + R"(","family":")" +
+         device.getFamily() + R"(","online":)" + (online ? "true" : "false") + extra + "}";
+}
+
+// The member that holds these devices and no others: the brackets belong to the text.
+std::string deviceList(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const auto& entry : entries) list += (list.empty() ? "" : ",") + entry;
+  return R"("deviceConnection":[)" + list + "]";
+}
+
+// Fixes the devices of a notice, but not the key they stand under.
+void expectDevicesListed(const SentMessage& message, const std::vector<std::string>& entries) {
+  EXPECT_EQ(message.verb, static_cast<unsigned>(VERB_NOT));
+  EXPECT_EQ(message.path, "device");
+  EXPECT_NE(message.body.find(deviceList(entries)), std::string::npos) << message.body;
+}
+
+// Fixes the whole notice apart from its "id", which differs from one message to the next.
+void expectDeviceNotice(const SentMessage& message, const std::string& key, const std::vector<std::string>& entries) {
+  expectDevicesListed(message, entries);
+  CJSONPtr body = message.json();
+  cJSON_DeleteItemFromObjectCaseSensitive(body.get(), "id");
+  EXPECT_EQ(jsonToString(body), R"({")" + key + R"(":{)" + deviceList(entries) + "}}");
+}
+
+// The notice about a change of the fixture's point itself.
+void expectPointNotice(const SentMessage& message, bool connected) {
+  EXPECT_EQ(message.verb, static_cast<unsigned>(VERB_NOT));
+  EXPECT_EQ(message.path, "device");
+  EXPECT_NE(message.body.find(R"("param":{"connectionPoint":[{"type":"test")"), std::string::npos) << message.body;
+  EXPECT_NE(message.body.find(R"("uniqueID":"cp1")"), std::string::npos) << message.body;
+  const std::string state = connected ? R"("connected":true)" : R"("connected":false)";
+  EXPECT_NE(message.body.find(state), std::string::npos) << message.body;
 }
 
 class PointTest : public ::testing::Test {
@@ -112,12 +152,7 @@
   EXPECT_EQ(client_.subscriptions(), std::vector<std::string>{"device.r1"});
   auto sent = client_.sent();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].verb, static_cast<unsigned>(VERB_NOT));
-  EXPECT_EQ(sent[0].path, "device");
-  EXPECT_NE(sent[0].body.find(R"("param":{"deviceConnection":[{"name":"Name-r1","connectionPoint":"cp1",)"
-                              R"("uniqueID":"r1","type":"router","family":"fam","online":true}]})"),
-            std::string::npos)
-      << sent[0].body;
+  expectDeviceNotice(sent[0], "param", {deviceEntry(details("r1"), true)});
 
   // The second device takes the place of the first, so the count stays at 1. Only the second
   // pointer may be used from here on.
@@ -141,10 +176,28 @@
   EXPECT_TRUE(point_.removeDevice("r2"));
   auto sent = client_.sent();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_NE(sent[0].body.find(R"("paramDelete":{"deviceConnection":[{"name":"Name-r2","connectionPoint":"cp1",)"
-                              R"("uniqueID":"r2","type":"router","family":"fam","online":false,"details":{}}]})"),
-            std::string::npos)
-      << sent[0].body;
+  expectDeviceNotice(sent[0], "paramDelete", {deviceEntry(details("r2"), false, R"(,"details":{})")});
+}
+
+// The brief form keeps a router's "details" as an empty object, while a device without details has
+// no such member in either form.
+TEST_F(PointTest, AppendedDevicesTakeTheFormAskedFor) {
+  addDevice("r1")->setOnline(false);
+  auto router = std::make_unique<TestRouter>(details("r2"));
+  TestRouter* raw = router.get();
+  point_.addDevice(std::move(router), false);
+  raw->setOnline(false);  // after addDevice, which marks the device alive
+  CJSONPtr array(cJSON_CreateArray());
+  EXPECT_EQ(point_.appendDeviceConnections(array.get(), true), 2);
+  EXPECT_EQ(jsonToString(array), "[" + deviceEntry(details("r1"), false) + "," +
+                                     deviceEntry(details("r2"), false, R"(,"details":{})") + "]");
+  // The full form goes behind the entries that are already there.
+  raw->setOnline(true);
+  point_.appendDeviceConnections(array.get(), false);
+  ASSERT_EQ(cJSON_GetArraySize(array.get()), 4);
+  EXPECT_NE(jsonToString(cJSON_GetArrayItem(array.get(), 3))
+                .find(R"("online":true,"details":{"frame":{"id":"frame1")"),
+            std::string::npos);
 }
 
 // A state change sends two messages, the devices first and the point second; the checks by index
@@ -156,7 +209,7 @@
   auto sent = client_.sent();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_NE(sent[0].body.find(R"("param":{"deviceConnection":)"), std::string::npos);
-  EXPECT_NE(sent[1].body.find(R"("param":{"connectionPoint":[{"type":"test")"), std::string::npos);
+  expectPointNotice(sent[1], true);
   point_.setConnected(true);
   EXPECT_EQ(client_.sent().size(), 2u);  // unchanged: nothing sent
 
@@ -166,7 +219,35 @@
   point_.notifyChanged();
   EXPECT_EQ(client_.sent().size(), 2u);
   point_.notifyDeleted();
-  EXPECT_NE(client_.sent().back().body.find(R"("paramDelete":{"connectionPoint")"), std::string::npos);
+  SentMessage last = client_.sent().back();
+  EXPECT_EQ(last.verb, static_cast<unsigned>(VERB_NOT));
+  EXPECT_EQ(last.path, "device");
+  EXPECT_NE(last.body.find(R"("paramDelete":{"connectionPoint")"), std::string::npos);
+}
+
+// All devices share one message, in the order of their IDs and not in the order of adding.
+TEST_F(PointTest, LosingTheConnectionTakesEveryDeviceOffline) {
+  TestDevice* second = addDevice("r2");
+  TestDevice* first = addDevice("r1");
+  point_.setConnected(true);
+  client_.clear();
+  point_.setConnected(false);
+  EXPECT_FALSE(point_.isConnected());
+  EXPECT_FALSE(first->isOnline());
+  EXPECT_FALSE(second->isOnline());
+  auto sent = client_.sent();
+  ASSERT_EQ(sent.size(), 2u);
+  expectDevicesListed(sent[0], {deviceEntry(details("r1"), false), deviceEntry(details("r2"), false)});
+  expectPointNotice(sent[1], false);
+
+  client_.clear();
+  point_.setConnected(true);
+  EXPECT_TRUE(first->isOnline());
+  EXPECT_TRUE(second->isOnline());
+  sent = client_.sent();
+  ASSERT_EQ(sent.size(), 2u);
+  expectDeviceNotice(sent[0], "param", {deviceEntry(details("r1"), true), deviceEntry(details("r2"), true)});
+  expectPointNotice(sent[1], true);
 }
 
 // Each check counts one miss for a device that has not been heard from. The first two leave r1
@@ -186,7 +267,7 @@
   EXPECT_TRUE(manual->isOnline());
   auto sent = client_.sent();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_NE(sent[0].body.find(R"("uniqueID":"r1")"), std::string::npos);
+  expectDevicesListed(sent[0], {deviceEntry(details("r1"), false)});
   EXPECT_EQ(sent[0].body.find(R"("uniqueID":"r2")"), std::string::npos);
   point_.checkDevicesOnline();
   EXPECT_EQ(client_.sent().size(), 1u);
@@ -195,12 +276,58 @@
   EXPECT_EQ(point_.updateDevice(details("r1")), 1);
   EXPECT_TRUE(watched->isOnline());
   EXPECT_EQ(client_.sent().size(), 2u);
+  expectDeviceNotice(client_.sent().back(), "param", {deviceEntry(details("r1"), true)});
   // The device is already online and its details are the same, so this returns 0. The count of
   // missed checks starts again all the same, as the two checks below show.
   EXPECT_EQ(point_.updateDevice(details("r1")), 0);
   point_.checkDevicesOnline();
   point_.checkDevicesOnline();
   EXPECT_TRUE(watched->isOnline());  // the count restarted
+}
+
+// r2 and r3 miss their third check together, while news from r1 in between keeps it out of their
+// message.
+TEST_F(PointTest, DevicesLostInTheSameCheckShareOneMessage) {
+  TestDevice* heard = addDevice("r1");
+  addDevice("r2");
+  addDevice("r3");
+  point_.checkDevicesOnline();
+  point_.checkDevicesOnline();
+  EXPECT_EQ(point_.updateDevice(details("r1")), 0);
+  client_.clear();
+  point_.checkDevicesOnline();
+  EXPECT_TRUE(heard->isOnline());
+  auto sent = client_.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  expectDevicesListed(sent[0], {deviceEntry(details("r2"), false), deviceEntry(details("r3"), false)});
+
+  // The check above was the first miss of r1 since its news, so the second one from here is its
+  // third.
+  client_.clear();
+  point_.checkDevicesOnline();
+  EXPECT_TRUE(client_.sent().empty());
+  point_.checkDevicesOnline();
+  EXPECT_FALSE(heard->isOnline());
+  sent = client_.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  expectDevicesListed(sent[0], {deviceEntry(details("r1"), false)});
+}
+
+TEST_F(PointTest, AReturningDeviceIsAnnouncedWithItsNewDetails) {
+  TestDevice* device = addDevice("r1");
+  device->setOnline(false);
+  client_.clear();
+  // updateDevice does not add a device that the point does not hold.
+  EXPECT_EQ(point_.updateDevice(details("r7")), 0);
+  EXPECT_FALSE(point_.hasDevice("r7"));
+  EXPECT_TRUE(client_.sent().empty());
+
+  DeviceConnectionDetails renamed("cp1", "r1", "fam", "router", "Renamed");
+  EXPECT_EQ(point_.updateDevice(renamed), 1);
+  EXPECT_EQ(device->getName(), "Renamed");
+  auto sent = client_.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  expectDeviceNotice(sent[0], "param", {deviceEntry(renamed, true)});
 }
 
 // The return value is 1 for a device that was not yet held and 0 for one that is held and
@@ -249,6 +376,7 @@
   std::vector<std::string> expectVerbs;  // answers in order
   int rspStatus;                          // of the RSP among them, 0 for none
   const char* notParam;                   // the NOT's "param", or "" for no NOT
+  const char* refused;                    // the "param" of a 400, or "" when there is no 400
   bool result;
 };
 // Test names show the case's name, not its bytes.
@@ -276,12 +404,16 @@
     if (answer.getVerb() == VERB_RSP) {
       // The cast is valid only because the verb was just checked to be RSP.
       EXPECT_EQ(static_cast<RSPMessage&>(answer).getStatusCode(), c.rspStatus);
-      // 42 is the requester that makeRequest uses when none is passed. The answer goes back to it
-      // and carries the ID of the request.
+      if (c.rspStatus == 400) {
+        EXPECT_EQ(jsonToString(cJSON_GetObjectItem(answer.getBody(), "param")), c.refused);
+      }
+    }
+    if (answer.getVerb() != VERB_NOT) {
+      // 42 is the requester that makeRequest uses when none is passed. An ACK or RSP goes back to
+      // it and carries the ID of the request.
       EXPECT_EQ(answer.getDst(), 42);
       EXPECT_EQ(answer.getUniqueID(), set.getUniqueID());
-    }
-    if (answer.getVerb() == VERB_NOT) {
+    } else {
       EXPECT_EQ(answer.getPath(), "device.r1");
       EXPECT_EQ(jsonToString(cJSON_GetObjectItem(answer.getBody(), "param")), c.notParam);
     }
@@ -290,15 +422,18 @@
 
 // The NOT names only what was applied. In appliedAndPending, a=1 goes out in the NOT while b is
 // still open, so the requester gets an ACK and no RSP. In appliedAndRefused the NOT for a is still
-// sent, but the RSP is 400 and the result is false.
+// sent, but the RSP is 400, names b alone, and the result is false. In allPending nothing is applied
+// yet, so the ACK is the only answer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwitchOutcome,
     ::testing::Values(
-        SwitchCase{"allApplied", {{"a", 1}, {"b", 1}}, {"NOT", "RSP"}, 200, R"({"a":"1","b":"2"})", true},
-        SwitchCase{"appliedAndPending", {{"a", 1}, {"b", 0}}, {"ACK", "NOT"}, 0, R"({"a":"1"})", true},
-        SwitchCase{"noneApplies", {}, {"RSP"}, 404, "", false},
-        SwitchCase{"allRefused", {{"a", 3}, {"b", 3}}, {"RSP"}, 400, "", false},
-        SwitchCase{"appliedAndRefused", {{"a", 1}, {"b", 3}}, {"NOT", "RSP"}, 400, R"({"a":"1"})", false}),
+        SwitchCase{"allApplied", {{"a", 1}, {"b", 1}}, {"NOT", "RSP"}, 200, R"({"a":"1","b":"2"})", "", true},
+        SwitchCase{"appliedAndPending", {{"a", 1}, {"b", 0}}, {"ACK", "NOT"}, 0, R"({"a":"1"})", "", true},
+        SwitchCase{"allPending", {{"a", 0}, {"b", 0}}, {"ACK"}, 0, "", "", true},
+        SwitchCase{"noneApplies", {}, {"RSP"}, 404, "", "", false},
+        SwitchCase{"allRefused", {{"a", 3}, {"b", 3}}, {"RSP"}, 400, "", R"({"a":"1","b":"2"})", false},
+        SwitchCase{"appliedAndRefused", {{"a", 1}, {"b", 3}}, {"NOT", "RSP"}, 400, R"({"a":"1"})", R"({"b":"2"})",
+                   false}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
 
 TEST_F(PointTest, RefusedParametersAreNamedInTheAnswer) {
